The tests that run several copies of the program at once spend much of their time on work that checks nothing. In the churn test, each copy starts its attempts as soon as it is up, so early attempts may meet no rival, and each refused attempt still pays for a new guard. Where six copies are started together, they are shut down one after another. Make these tests spend their effort on real contention and end their copies together. The 300 attempts per copy and the existing checks must stay, and a test should pin that a refused guard can succeed later.

The hot path in these tests is the churn loop that a child copy runs: 300 rounds, each of which builds an `InstanceGuard`, calls `tryAcquire()`, and, if it succeeds, creates and unlinks the mark file. With four copies running, that is 1200 rounds per test run. I want those rounds to be cheap where they prove nothing, and contended wherever possible, because an overlap can only appear while several copies compete.

The first waste is in the refused rounds. The guard is declared inside the loop body, so `continue` after a refusal destroys it and the next round builds another from the same `dir`. The constructor probably resolves the folder's path, since a guard has to recognise another spelling of the same folder, and that would cost file system calls whose result cannot change between two rounds. Suppose one copy succeeds in 40 of its 300 rounds. Today it builds 300 guards, and 260 of them never hold anything.

A refused guard has no lock to give back, so it can simply be asked again. I keep the guard in a `std::optional` outside the loop, call `emplace` only when it is empty, and reset it after each successful round. The same copy with 40 successes then builds at most 41 guards. `InstanceGuard` cannot be copied, but `emplace` constructs it in place, so the deleted copy operations are no obstacle. The reset is still essential, because the header says that a guard holds the lock until it is destroyed.

The child leaves through `std::_Exit`, which runs no destructors, so a guard that lives outside the loop needs some care. Every successful round must reach `guard.reset()`, including one that finds a mark already there. That is why the failure branch no longer uses `continue`: it sets `overlap`, and both branches then fall through to the reset. A guard still in the optional after the last round was refused, so it holds no lock when the process exits.

The second waste is the staggered start. A child enters the loop as soon as it has read its variables, while the parent may still be starting the others. If the first copy is, say, 50 rounds ahead when the second arrives, those 50 rounds had no rival and could not have shown an overlap. I therefore let each churn copy print `ready` and block on `std::getchar()`. The parent first collects `ready` from all four and then closes their inputs. The test now waits for the slowest copy to start, but it had to wait for that copy's result anyway.

Closing the input fits this purpose because the parent already uses it as its signal to a copy. A separate go message would need a write and a flush for each child, and would give the pipe a second meaning. I split the closing out of `stop()` into `release()`, which does not wait, and `stop()` calls it before `waitForFinished`. Closing the channel again from the destructor is harmless, since calling `stop()` explicitly before destruction already does the same.

The same method removes a smaller delay in the test with six copies. At present, each `SecondCopy` destructor closes one input and waits for that process to finish before the next destructor runs, so the shutdowns add up. Releasing all six after their answers are in lets them exit side by side, and the later waits mostly find processes that have already ended or are about to. The release must come after the last answer, because the holder has to keep the lock until every rival has been refused.

I also considered replacing the mark file with a flag in shared memory, which would avoid the `open`, `close` and `unlink` calls. I decide against it, because those calls are also what keeps the guard held for a noticeable time. With an almost instant flag, two copies that wrongly hold the lock together would be less likely to see each other, so the loop would be faster but the test weaker. The exclusive creation of the mark stays as it is.

Cheaper refusals and a common start may change how the 300 rounds of a copy divide between successes and refusals. The count remains a count of attempts, and the test asks only for a total above zero, which does not depend on that division. I do not want a fixed number of successes per copy, since a broken guard could then keep a child looping without end.

The loop now relies on a refused guard being able to succeed later, after another process has given the lock back, so that deserves its own test. A child holds the lock, one guard in the parent is refused twice, the child is stopped, and the same guard must then succeed. If that ever breaks, this test points to the cause directly, whereas the churn test might only show fewer successes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,9 @@
 
 // Started with these variables set, this test program is a second copy of the diary
 // instead: it takes the guard for the folder, says whether it got it, and then either
-// holds it until its input closes ("hold") or dies holding it ("crash").
+// holds it until its input closes ("hold") or dies holding it ("crash"). A "churn" copy
+// says "ready" first, waits for its input to close, and then takes and gives back the
+// guard many times.
 constexpr const char* childDirVar = "ZERURIRU4_GUARD_CHILD_DIR";
 constexpr const char* childModeVar = "ZERURIRU4_GUARD_CHILD_MODE";
 
@@ -37,18 +40,26 @@
         const QByteArray mark = QFile::encodeName(dir + u"/holder"_s);
         int held = 0;
         bool overlap = false;
+        std::puts("ready");
+        std::fflush(stdout);
+        std::getchar(); // blocks until the test closes the input, once all copies are up
+        // A refused guard is asked again instead of being built anew; only one that got
+        // the lock has to be destroyed, to give it back.
+        std::optional<InstanceGuard> guard;
         for (int i = 0; i < 300; ++i) {
-            InstanceGuard guard(dir);
-            if (!guard.tryAcquire())
+            if (!guard)
+                guard.emplace(dir);
+            if (!guard->tryAcquire())
                 continue;
             ++held;
             const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0) {
                 overlap = true;
-                continue;
+            } else {
+                ::close(fd);
+                ::unlink(mark.constData());
             }
-            ::close(fd);
-            ::unlink(mark.constData());
+            guard.reset();
         }
         std::printf("%s %d\n", overlap ? "overlap" : "alone", held);
         std::fflush(stdout);
@@ -82,14 +93,17 @@
     }
     ~SecondCopy() { stop(); }
 
-    // "acquired" or "refused".
+    // The next line of the copy: "acquired" or "refused"; from a "churn" copy "ready", then
+    // its result.
     QString answer() {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
         }
         return QString::fromLatin1(m_process.readLine()).trimmed();
     }
+    // Closes the input without waiting: a "hold" copy ends, a "churn" copy begins.
+    void release() { m_process.closeWriteChannel(); }
     void stop() {
-        m_process.closeWriteChannel();
+        release();
         if (!m_process.waitForFinished(20000))
             m_process.kill();
     }
@@ -182,6 +196,18 @@
         answers.append(copy->answer());
     EXPECT_EQ(answers.count(u"acquired"_s), 1) << answers.join(u' ').toStdString();
     EXPECT_EQ(answers.count(u"refused"_s), 5) << answers.join(u' ').toStdString();
+    for (const auto& copy : copies)
+        copy->release(); // they end side by side, not each after the one before
+}
+
+TEST_F(InstanceGuardTest, ARefusedGuardGetsTheLockOnceTheOtherCopyEnds) {
+    SecondCopy child(m_programDir, u"hold"_s);
+    ASSERT_EQ(child.answer(), u"acquired"_s);
+    InstanceGuard guard(m_programDir);
+    EXPECT_FALSE(guard.tryAcquire());
+    EXPECT_FALSE(guard.tryAcquire());
+    child.stop();
+    EXPECT_TRUE(guard.tryAcquire());
 }
 
 TEST_F(InstanceGuardTest, CopiesStartingAndEndingTogetherNeverHoldItAtOnce) {
@@ -189,6 +215,11 @@
     std::vector<std::unique_ptr<SecondCopy>> copies;
     for (int i = 0; i < 4; ++i)
         copies.push_back(std::make_unique<SecondCopy>(m_programDir, u"churn"_s));
+    // None begins before all are up, so that their attempts meet.
+    for (const auto& copy : copies)
+        ASSERT_EQ(copy->answer(), u"ready"_s);
+    for (const auto& copy : copies)
+        copy->release();
     int held = 0;
     for (const auto& copy : copies) {
         const QStringList answer = copy->answer().split(u' ');
